The test for a race name that holds a FIFO, folder, device link or nothing checks only the exit code and the message. It should also confirm that the refused replay leaves that name and the racer file as they were, since a refusal must not alter the race folder.

For each case, the test removes the race file, calls `c.plant(raceFile)`, runs `replayMain` and expects a non-zero exit. It then checks that `err` contains the path and the words in `c.says`. It never looks at the disk again. A replay that printed the right message but also replaced the FIFO, created a race file where none stood, or wrote to the racer file would still pass.

I take the state just before the replay and compare it with the state just after. For the name itself I use `fs::symlink_status`, because `fs::status` would follow the device link and could not tell the link from a device standing there. When nothing is planted, `symlink_status` returns `file_type::not_found` without throwing, so one comparison covers all four cases. The type alone is weak in two of them, so I also check that a folder is still empty and that a link still leads to `/dev/zero`. For the racer file I compare bytes. I first assert that the bytes are not empty, because two failed reads would otherwise compare equal.

Take the case where nothing is planted, and suppose the replay reports "does not exist" but leaves an empty race file behind. The present checks all pass. With the new ones, the type is `not_found` before and `regular` after, so the test fails. In the folder case, a file written inside the folder leaves the type at `directory`, and only the emptiness check catches it.

I do not compare the whole folder listing, because the program may rightly leave a file of its own there, and that would have to be checked first. The new expectations should hold as the program stands, since a race that cannot be opened probably gives the replay no reason to write to either file. I compare the link target as a string because some GoogleTest versions print `fs::path` values badly. The comment above the test has to state the wider promise too.

@@ -267,7 +267,9 @@
 }
 
 // A race file that is no file at all is said to be what it is, never that
-// it does not exist; a missing one is said to be missing.
+// it does not exist; a missing one is said to be missing. Whatever stands at
+// the race file's name is left as it was (nothing is made where nothing
+// stood), and the racer file beside it keeps its bytes.
 TEST(PlantedFolderReplay, ARaceFileThatIsNoFileIsSaidToBeWhatItIs) {
     struct Case {
         const char* name;
@@ -287,10 +289,22 @@
         TempDir::writeFile(dir.file("lines.txt"), timyLines());
         fs::remove(raceFile);
         c.plant(raceFile);
+        // The type of the name itself, not of what a link there leads to.
+        const fs::file_type planted = fs::symlink_status(raceFile).type();
+        const std::string racers = TempDir::readFile(racerFilePath(raceFile));
+        ASSERT_FALSE(racers.empty());
         std::ostringstream out, err;
         EXPECT_NE(replayMain({raceFile, dir.file("lines.txt")}, out, err), 0);
         EXPECT_NE(err.str().find(raceFile), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(fs::symlink_status(raceFile).type(), planted);
+        if (planted == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(raceFile));
+        }
+        if (planted == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(raceFile).string(), "/dev/zero");
+        }
+        EXPECT_TRUE(TempDir::readFile(racerFilePath(raceFile)) == racers) << "the racer file changed";
         if (std::string(c.says) != "does not exist") {
             EXPECT_EQ(err.str().find("does not exist"), std::string::npos) << err.str();
         }
